The calculator window's screenshot tests stop at the first failure. They cover a full disk and a missing Screenshots folder, but not a folder that refuses the new file. None of them checks that the command still works once the cause of the failure is gone. A user who frees some space or creates the folder expects the next screenshot to be saved as usual. Please cover the refused folder with the same strictness as the full disk, and have all three failure cases confirm that a following screenshot succeeds, with its usual notice, no further error and exactly one file.

The full-disk test arranges a write fault that lets 4096 bytes through, calls N2Click and then checks the aftermath. It expects one error that starts with the Calc path and ends with "No space left on device", no message, and no file in Screenshots, hidden files included. The test ends there. The missing-folder test likewise ends once it has established that the command did not create Screenshots. Both describe the moment of failure well, but say nothing about the next attempt.

That next attempt matters because the form outlives the error. The calculator is a tool window that lives for the whole run, so the user sees the error box, removes the cause and chooses the same command again. If a failed capture left some state behind that spoiled the following one, the present tests would still pass.

The second gap is the kind of failure. ScopedWriteFault takes a WriteFault, which has a createError member beside bytesBeforeError. The full-disk case uses only the latter, so the temporary file is created and the failure comes during writing. A folder without rights fails earlier, when the file is created, and no screenshot test for this window exercises that point through the fault. The missing folder also stops the file from being created, but its check accepts any reason after the file name, so it does not pin the text.

I could make a real directory read-only instead of using the fault. That is unreliable, because permission bits do not bind root, and test machines often run as root. Setting createError to EACCES gives the same condition for any user and leaves the temporary directory unchanged. It also follows the approach the full-disk test already takes. EACCES comes from the standard errno header, so I include cerrno directly rather than rely on another header to bring it in.

Three tests now need the same recovery check, and two need the same strict failure check. Copying them would put the long path and message assertions into the file again, so I prefer small fixture helpers. One lists the files in Screenshots with hidden files included. One checks a failed screenshot against an expected reason. One triggers the next screenshot and checks that it is saved. The failure helper takes over every assertion the full-disk test makes today, so nothing is loosened there: the single error, both ends of its text, the empty message list and the empty folder.

With bytesBeforeError at 4096, the present full-disk test sees one error ending in `.bmp". No space left on device` and an empty folder, and then finishes. With the new checks it sees the same, and then calls N2Click again outside the fault's scope. At that point ui.messages must hold exactly "Скриншот сохранен в  папку Screenshots!", ui.errors must still have size 1, and the folder must hold one file. With createError set to EACCES, the error must end in `.bmp". Permission denied`, with no message and no file, and the same recovery follows.

The scope of the fault needs care. The recovery call has to run after the closing brace that destroys ScopedWriteFault, otherwise it would fail for the same artificial reason. The error count in the recovery check is 1 rather than 0, because FakeMessages collects errors and the first one is still in the list. Comparing the count with 1 shows that the second attempt adds none, and it avoids clearing the list between the steps.

In the missing-folder test, the recovery step creates Screenshots only after the check that the command did not create it. That order keeps the existing assertion meaningful. I leave that test's own error checks as they are and do not route them through the strict helper, since it deliberately accepts any reason after `.bmp". `. Pinning a system text there would be a separate decision.

File names could look like a hazard, because they carry a date and time down to the second. They do not matter here: each failed attempt leaves no file, so the folder holds exactly one file after the successful attempt, whichever second it falls in. I count files and do not compare names, which the successful screenshot test already does. Because hidden files are listed too, a temporary file left beside the finished picture would make the count 2 and fail the check.

The expected reason "Permission denied" relies on the system's wording for EACCES, just as the full-disk test relies on the wording for ENOSPC, so it adds no new kind of platform dependence. The helper that checks the failure stops at its first assertion if there is not exactly one error, so it never indexes an empty list. Nothing in the program itself has to change. These cases only state what the command should already do.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 namespace vestrel {
 namespace {
 
@@ -73,6 +75,37 @@
                           form.lbl9, form.lbl10})
             texts << l->text();
         return texts;
+    }
+
+    // Every file in the Screenshots folder, hidden ones too, so a leftover temporary file counts.
+    static QStringList screenshotFiles(const QTemporaryDir& programDir)
+    {
+        const QDir shots(programDir.filePath(QStringLiteral("Screenshots")));
+        return shots.entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // After a first screenshot that failed: one error naming the file and the system's reason, no
+    // message and no file.
+    void expectScreenshotError(const QTemporaryDir& programDir, const char* reason) const
+    {
+        ASSERT_EQ(ui.errors.size(), 1);
+        const QString expectedStart = QStringLiteral("Cannot create file \"") + programDir.path() + "/Screenshots/Calc";
+        const QString expectedEnd = QStringLiteral(".bmp\". ") + reason;
+        EXPECT_TRUE(ui.errors[0].startsWith(expectedStart)) << ui.errors[0].toStdString();
+        EXPECT_TRUE(ui.errors[0].endsWith(expectedEnd)) << ui.errors[0].toStdString();
+        EXPECT_TRUE(ui.messages.isEmpty());
+        const QStringList files = screenshotFiles(programDir);
+        EXPECT_TRUE(files.isEmpty()) << files.join(' ').toStdString();
+    }
+
+    // Takes the screenshot that follows one failed one, with the cause gone: the usual notice, no
+    // error beyond the first and exactly one file.
+    void expectNextScreenshotSaved(const QTemporaryDir& programDir)
+    {
+        form.N2Click();
+        EXPECT_EQ(ui.messages, QStringList{"Скриншот сохранен в  папку Screenshots!"});
+        EXPECT_EQ(ui.errors.size(), 1);
+        EXPECT_EQ(screenshotFiles(programDir).size(), 1);
     }
 
     FakeMessages ui;
@@ -397,6 +430,23 @@
     EXPECT_EQ(picture.pixelColor(inPanel), QColor(185, 209, 234));
 }
 
+// A folder without rights fails earlier than a full disk: the file cannot even be created.
+TEST_F(Form6Test, ScreenshotIntoARefusedFolderReportsTheReason)
+{
+    QTemporaryDir programDir;
+    ASSERT_TRUE(QDir(programDir.path()).mkdir(QStringLiteral("Screenshots")));
+    form.setProgramDir(programDir.path());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    {
+        // A fault instead of real permission bits, which would not stop root.
+        ScopedWriteFault refused({.createError = EACCES});
+        form.N2Click();
+    }
+    expectScreenshotError(programDir, "Permission denied");
+    expectNextScreenshotSaved(programDir);
+}
+
 // A write fault during the screenshot must yield one error naming the file and the system's
 // reason, and no file may remain in the folder.
 TEST_F(Form6Test, ScreenshotOnAFullDiskLeavesNoPartialFile)
@@ -412,14 +462,8 @@
         // The braces end the write fault's scope before the checks below run.
         form.N2Click();
     }
-    ASSERT_EQ(ui.errors.size(), 1);
-    const QString expectedStart = QStringLiteral("Cannot create file \"") + programDir.path() + "/Screenshots/Calc";
-    EXPECT_TRUE(ui.errors[0].startsWith(expectedStart)) << ui.errors[0].toStdString();
-    EXPECT_TRUE(ui.errors[0].endsWith(QStringLiteral(".bmp\". No space left on device"))) << ui.errors[0].toStdString();
-    EXPECT_TRUE(ui.messages.isEmpty());
-    const QDir shots(programDir.filePath(QStringLiteral("Screenshots")));
-    // Hidden files are listed too, so a leftover temporary file would also fail the check.
-    EXPECT_TRUE(shots.entryList(QDir::Files | QDir::Hidden).isEmpty()) << shots.entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+    expectScreenshotError(programDir, "No space left on device");
+    expectNextScreenshotSaved(programDir);
 }
 
 // Without the Screenshots folder, the error names the full intended path, and the command does not
@@ -437,6 +481,10 @@
     EXPECT_TRUE(ui.errors[0].contains(QStringLiteral(".bmp\". ")));
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_FALSE(QDir(programDir.path()).exists(QStringLiteral("Screenshots")));
+
+    // Once the user has made the folder, the same command works.
+    ASSERT_TRUE(QDir(programDir.path()).mkdir(QStringLiteral("Screenshots")));
+    expectNextScreenshotSaved(programDir);
 }
 
 } // namespace
